After a password or verification-code pre-login, the tenant code screen asks for the corporate identity without saying which account is signing in. A user who mistyped the account, or has several, cannot notice it here. Show that account above the code field, in the current language, whenever the screen was opened with one. A messenger QR sign-in has no account and should look as it does today.

The card currently gets its tip line and then goes straight on to the tenant code field. `retranslate()` fills the tip with advice to contact the IT administrator and then prepares the field's hint. Neither place uses the account, although `TenantcodeParams` carries it in the optional `username`, which is absent on the QR path. The information is already in `m_params`, so the need can be met without asking another part of the program for anything.

I add a separate `QLabel` between the tip and the field instead of appending the account to the tip. The tip is general advice with its own bulb icon, and its text should stay exactly as it is. `TipLine` also sets its text on a label with the default format, which may interpret markup. The account is text a user typed, so the new label is fixed to `Qt::PlainText`. I create it only when `username` holds something other than blanks, so a QR sign-in gets neither an empty row nor extra spacing.

The text has to follow language switches, and the navigator calls `retranslate()` after building the screen and again on each switch, so the wording belongs there. To reach the label I give it the object name `tenantCodeAccount` and look it up with `findChild`. This avoids a new member, which would mean changing the class declaration for one optional label. The lookup starts at `m_column` and not at the screen, because `MyLayoutBuilder` can show its child through a graphics view, and the column then probably stops being a descendant of the screen. When the lookup finds nothing, there is no account to show, so the same check covers the QR path. It also makes reading `username` safe, since the label exists only if the optional has a value.

With `username` set to "demo-user", the card today shows the tip and then the field. With the new label, "Account: demo-user" stands between them in English and "登录账号:demo-user" in Chinese. With " demo-user " the surrounding blanks are dropped for display, while `m_params` itself keeps them. With `username` absent, or consisting of blanks, the card keeps its present rows. A very long e-mail address needs some care: `MyLayoutBuilder` scales the page down when the minimum width of its content does not fit. I therefore give the label the `Ignored` horizontal policy and word wrap. A single unbroken word wider than the card is cut off at the edge, which I prefer to shrinking the whole page.

A test should open the screen with a `username`, find `tenantCodeAccount` and compare its text in both languages, switching while the screen is live. A second case should use QR parameters and expect no such label. A third should pass an account containing something like "<b>" and check that the label's text format is plain. It is also worth checking that the tip's text is the same with and without an account.

@@ -45,6 +45,21 @@
     m_tip = new TipLine(m_column->card());
     card->addWidget(m_tip);
 
+    // After a password or code pre-login this line says which account the code is asked for. The QR
+    // path has no account and gets no line.
+    if (m_params.username && !m_params.username->trimmed().isEmpty()) {
+        auto *account = new QLabel(m_column->card());
+        // retranslate() finds the line by this name and sets its text.
+        account->setObjectName(QStringLiteral("tenantCodeAccount"));
+        account->setStyleSheet(QStringLiteral("color:#4E5969;font-size:13px;"));
+        // The account is text the user typed, so it must not be read as markup.
+        account->setTextFormat(Qt::PlainText);
+        // A long address must not widen the card, which would scale the whole page down.
+        account->setWordWrap(true);
+        account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        card->addWidget(account);
+    }
+
     m_field = new FormField(QStringLiteral("tenantCodeField"), m_column->card());
     m_field->setLeadingIcon(glyphIcon(Glyph::building, kSecondary, 20));
     m_field->edit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -71,6 +86,12 @@
     m_tip->setText(tr2(QStringLiteral("不知道企业标识?请联系企业IT管理员"),
                        QStringLiteral("Don't know your Corporate identity? Please contact your company's IT "
                                       "administrator.")));
+    // Exists only when the screen was opened with an account. The search starts at m_column, because
+    // MyLayoutBuilder may show the column through a graphics view, outside this screen's children.
+    if (auto *account = m_column->findChild<QLabel *>(QStringLiteral("tenantCodeAccount"))) {
+        account->setText(tr2(QStringLiteral("登录账号:%1"), QStringLiteral("Account: %1"))
+                             .arg(m_params.username->trimmed()));
+    }
     const QString hint = tr2(QStringLiteral("请输入您的企业标识"), QStringLiteral("Please enter your company logo"));
     m_field->setTexts(tr2(QStringLiteral("企业标识"), QStringLiteral("Corporate identity")), hint);
     // Set on each pass, so the error text follows the language and goes away once next() has found
